The leading part of a reply is not always split off where it ends. A reply that opens with a section marker such as BEFORE: gives that marker as plain text, and a marker further along the first line is swallowed into the message or text before it. A message identifier without a colon and with nothing after it on its line keeps the trailing blanks or carriage return. When the text follows the identifier's colon without a blank, the message is cut short. Please make the leading piece end in the right place, so that replies are laid out correctly.

leadingPiece decides how much of the first line of a reply is its message or its leading text, and it leaves c->at where the remaining items start. Whatever it takes too much or too little of therefore reaches the formatter as the wrong kind of piece. I see three ways in which it misjudges that end, and they share one cause: the function has only a loose idea of where the identifier stops and of what may follow the leading part.

The first concerns section markers. firstAttribute returns only at a word that is directly followed by "(", so a marker such as BEFORE: is an ordinary word to it. For the text "BEFORE:\nQUEUE(A)", the line is "BEFORE:", firstAttribute runs to the end of that line, and the function produces an MQT_PIECE_TEXT piece holding "BEFORE:". The header reserves MQT_PIECE_SECTION for exactly this word. In the same way, "AMQ8409I: Changed. BEFORE: QUEUE(A)" gives a message that includes BEFORE:.

The second concerns the z/OS form, where the identifier has no colon. The code skips blanks after the identifier and takes the next word as the command prefix, unless that word is followed by "(". If nothing follows on the line, cpf and cpfEnd are both equal to line, so stop becomes line. For "CSQM401I\r\nQUEUE(X)" the message piece is then "CSQM401I\r", nine characters, with the carriage return inside. The layout code takes text from mqtPieceText, and layout_columns.cpp also takes its size, so the stray character can probably disturb both the output and the widths. The same branch also accepts a section marker as if it were a command prefix.

The third is the colon test. The identifier is measured with wordEnd, which stops only at a blank or a "(", and then id[-1] is compared with ':'. For "AMQ8409I:Display Queue details." the word is "AMQ8409I:Display", its last character is 'y', and the reply falls into the z/OS branch. The message becomes "AMQ8409I:Display Queue", and "details." is left over to be read as a separate item. mqtIsMessageId probably accepts such a text, because it should only care about the character right after the identifier, but the caller then measures something longer.

For the identifier I want a small helper, messageIdEnd, that walks over upper-case letters and digits and steps past a ':' if one is there. Testing id[-1] for ':' is then reliable whatever follows the colon. I considered having mqtIsMessageId return the length instead, but its header promises 1 for a match, and the unit test compares its result with an expected value. Scanning again costs a few characters and leaves that contract alone.

For section markers I teach the existing search to stop at them, rather than adding a special case at the start of leadingPiece. A check on the first word alone would fix "BEFORE:\nQUEUE(A)" but would leave a marker further along the line inside the message. Since the search now finds either kind of item, firstAttribute no longer describes it, and I call it firstItem. isSection has to be defined before its first use, so it moves up unchanged. The comparison is exact in length and bytes, so "before:" or "BEFORE" in a sentence does not match. A message that really contains the word "AFTER:" in its prose would now end there, which I accept, because the marker has a fixed meaning in a reply.

In the z/OS branch the next word counts as the command prefix only if it is not empty, is not directly followed by "(" and is not a section marker. Otherwise the message ends at id, which is just after the last letter or digit. "CSQM401I +CSQ1 QUEUE(X)" still gives "CSQM401I +CSQ1", and "CSQM401I QUEUE(X)" still gives "CSQM401I". With the carriage return the piece is now "CSQM401I", eight characters.

When the text starts with a marker, firstItem returns p itself, trimEnd has nothing to trim, and leadingPiece returns false without moving c->at. That is the path already taken by a reply that starts directly with an attribute. The caller then probably reads the marker as an ordinary item and labels it MQT_PIECE_SECTION; a test should confirm it. All the scans remain bounded by line, so a reply that ends right after its identifier stays safe.

The case without a blank improves as well when an attribute follows the colon directly. For "AMQ8409I:QUEUE(X)" the present code takes "AMQ8409I:QUEUE" as the message and leaves "(X)" behind. With the new end of the identifier, the message is "AMQ8409I:" and the next item starts at QUEUE.

Tests should pin down the kind and text of the pieces for a reply that opens with BEFORE:, for a marker after a message on the same line and for a marker right after a z/OS identifier. They should also cover "CSQM401I" followed by blanks or "\r\n", and "AMQ8409I:Display Queue details." as one message. The ordinary forms, with a blank after the colon and with a command prefix, belong beside them to show that their results hold.

@@ -67,12 +67,29 @@
   return nl ? nl : end;
 }
 
-// The first word of [p, stop) that is directly followed by "(", or stop.
-const char* firstAttribute(const char* p, const char* stop) {
+// The end of the message identifier at p: after its ":", or after its last
+// letter or digit when no ":" follows.
+const char* messageIdEnd(const char* p, const char* end) {
+  while (p < end && (isUpper(*p) || isDigit(*p))) p++;
+  return p < end && *p == ':' ? p + 1 : p;
+}
+
+bool isSection(const char* p, const char* w) {
+  for (const char* s : kSections) {
+    auto n = static_cast<int>(std::strlen(s));
+    if (w - p == n && std::memcmp(p, s, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// The first word of [p, stop) that is directly followed by "(" or is a section
+// marker, or stop.
+const char* firstItem(const char* p, const char* stop) {
   while (p < stop) {
     p = skipBlanks(p, stop);
     const char* w = wordEnd(p, stop);
     if (w < stop && *w == '(' && w > p) return p;
+    if (isSection(p, w)) return p;
     p = w < stop && *w == '(' ? w + 1 : w;
   }
   return stop;
@@ -95,40 +112,36 @@
   piece->value.clear();
 }
 
-// The message or text that leads the reply, when there is one.
+// The message or text that leads the reply, when there is one.  It ends before
+// the first attribute or section marker, at the latest with its line.
 bool leadingPiece(MqtPieceCursor* c, MqtPiece* piece) {
   const char* p = c->at;
   const char* line = lineEnd(p, c->end);
   int length = static_cast<int>(c->end - p);
   if (mqtIsMessageId(p, length)) {
-    const char* id = wordEnd(p, line);
+    const char* id = messageIdEnd(p, line);
     if (id[-1] != ':') {
-      // z/OS: the message number and the command prefix that follows it.
+      // z/OS: the message number and the command prefix that follows it, unless
+      // the line ends there or goes on with an attribute or a section marker.
       const char* cpf = skipBlanks(id, line);
       const char* cpfEnd = wordEnd(cpf, line);
-      const char* stop = cpfEnd < line && *cpfEnd == '(' ? id : cpfEnd;
+      bool attribute = cpfEnd < line && *cpfEnd == '(';
+      bool prefixed = cpfEnd > cpf && !attribute && !isSection(cpf, cpfEnd);
+      const char* stop = prefixed ? cpfEnd : id;
       setPiece(piece, MQT_PIECE_MESSAGE, p, stop);
       c->at = stop;
       return true;
     }
-    const char* stop = trimEnd(p, firstAttribute(id, line));
+    const char* stop = trimEnd(p, firstItem(id, line));
     setPiece(piece, MQT_PIECE_MESSAGE, p, stop);
     c->at = stop;
     return true;
   }
-  const char* stop = trimEnd(p, firstAttribute(p, line));
+  const char* stop = trimEnd(p, firstItem(p, line));
   if (stop == p) return false;
   setPiece(piece, MQT_PIECE_TEXT, p, stop);
   c->at = stop;
   return true;
-}
-
-bool isSection(const char* p, const char* w) {
-  for (const char* s : kSections) {
-    auto n = static_cast<int>(std::strlen(s));
-    if (w - p == n && std::memcmp(p, s, static_cast<size_t>(n)) == 0) return true;
-  }
-  return false;
 }
 
 // The trimmed value between the brackets; lists and values spread over lines
